When a catalogue lookup check fails, its message gives no help in naming the record that came back. Two records in the lookup test share the id "osito", so the reader cannot tell whether the wrong one was returned or which entry of the list it was. The restore test has a related gap: for three of its four records it checks only the bought flag or only the stock, so a wrong value in the other field goes unreported. Lookup failures should name the id asked for, the record found and the record expected. Restore failures should name the record and give both values, actual and expected.

The lookup checks compare the shared pointer returned by FindByIDNoStatic with another pointer or with nullptr. That is the right comparison, because the catalogue hands out shared records and identity matters. The failure text is the weak part: the test framework knows how to print a pointer, but it knows nothing about a catalogue record. The reader probably gets addresses or raw bytes, and neither of them says which entry of the list came back.

The case with two "osito" records suffers most. The list is built as a null entry, "pelota", primero and segundo, so primero is at index 2 and segundo at index 3. If the lookup began returning the later match, today's message would show two different pointers for records with the same id. Printing the id alone would not settle it either, since both sides would read "osito". The position in the list is what tells them apart, so the message has to carry it.

I therefore want a small Describe helper that turns a lookup result into words, and a Finds helper that does the lookup and returns an AssertionResult. Finds still compares the pointers exactly, so no check becomes weaker. In the example above the message becomes: looking up "osito" found record 3 "osito", expected record 2 "osito". If a lookup of "Osito" wrongly ignored case, it would say that it found record 2 "osito" and expected no record.

I considered streaming a hand-written message after each EXPECT_EQ instead. That would repeat the id at every check, and the pointer output would remain as noise. It also could not name the record found without calling the lookup a second time or storing each result in a variable. A printer for the record type is no better, because a record does not know its own position, and the position is the part that matters here. An AssertionResult keeps each check on one line and performs the lookup once.

Describe has two edge cases. A null result reads as "no record", which covers both the misses and the empty list, and it is tested before the id is touched. A record that is not in the list at all, for instance because the catalogue returned a newly built one, has no position, so the text says it lies outside the list and still gives its id. The null entry at index 0 causes no trouble, because the search compares pointers, never dereferences the list entries, and only runs for a result that is not null.

The restore checks have a different weakness. A failure there already shows the expression, such as potito->Cantidad, and its value. However, gorro and gafas are checked only for Comprado, and potito only for Cantidad. Start applies both stored values to every record, so a mistake that writes one field while restoring the other could pass unnoticed on those three. A HasState helper that compares both fields closes that gap, and its message shows the pair together.

For potito, which is authored as not bought with a stock of 3, the expected state is not bought with a stock of 9. Suppose the restore set the stock correctly but also turned the flag on. Today's single check on 9 passes. With HasState the check fails and says that "potito" has Comprado true and Cantidad 9, expected false and 9. If the stock were not restored at all, it would report false and 3 against the same expectation. The galleta check keeps both of its present expectations, bought and a stock of 5, in one call.

The added expectations must hold with the catalogue as it stands. The galleta case already pins down that a record with nothing stored keeps its authored flag and stock, so potito's flag staying false follows from the same rule. The stock of 0 for gorro and gafas follows too, provided that both are authored without stock and that none is stored for them, which I still have to check against the setup of that test. The comments on the individual cases stay, because they explain the rule that each record exercises, and potito gains one for its flag.

@@ -21,6 +21,32 @@
   item->Comprado = comprado;
   item->Cantidad = cantidad;
   return item;
+}
+
+// Names a lookup's result in a failure message. The position tells records of the same id apart.
+std::string Describe(const ItemsDatabase& db, const std::shared_ptr<InterfazBaseItem>& item) {
+  if (!item) return "no record";
+  const auto& records = db.items.items;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i] == item) return "record " + std::to_string(i) + " \"" + item->id + "\"";
+  return "a record outside the list, \"" + item->id + "\"";
+}
+
+// Whether looking up `id` gives that very record (null: none), not just one that looks like it.
+::testing::AssertionResult Finds(const ItemsDatabase& db, const std::string& id,
+                                 const std::shared_ptr<InterfazBaseItem>& expected) {
+  const auto found = db.FindByIDNoStatic(id);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking up \"" << id << "\" found " << Describe(db, found)
+                                       << ", expected " << Describe(db, expected);
+}
+
+// Checks both restored fields, so that restoring one cannot quietly spoil the other.
+::testing::AssertionResult HasState(const InterfazBaseItem& item, bool comprado, int cantidad) {
+  if (item.Comprado == comprado && item.Cantidad == cantidad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << item.id << "\" has Comprado " << item.Comprado << " and Cantidad " << item.Cantidad
+         << ", expected " << comprado << " and " << cantidad;
 }
 
 class ItemsDatabaseTest : public ::testing::Test {
@@ -53,17 +79,17 @@
   // The null entry comes first, so each lookup has to step over it. With two records of the same
   // id the earlier wins, and a different case, a prefix or an empty id finds nothing.
   ItemsDatabase& db = Build({nullptr, MakeItem("pelota"), primero, segundo});
-  EXPECT_EQ(db.FindByIDNoStatic("osito"), primero);
-  EXPECT_EQ(db.FindByIDNoStatic("Osito"), nullptr);
-  EXPECT_EQ(db.FindByIDNoStatic("osit"), nullptr);
-  EXPECT_EQ(db.FindByIDNoStatic(""), nullptr);
+  EXPECT_TRUE(Finds(db, "osito", primero));
+  EXPECT_TRUE(Finds(db, "Osito", nullptr));
+  EXPECT_TRUE(Finds(db, "osit", nullptr));
+  EXPECT_TRUE(Finds(db, "", nullptr));
   EXPECT_EQ(ItemsDatabase::instance, &db);
   EXPECT_TRUE(ItemsDatabase::created);
 }
 
 TEST_F(ItemsDatabaseTest, EmptyListFindsNothing) {
   ItemsDatabase& db = Build({});
-  EXPECT_EQ(db.FindByIDNoStatic("cambiame"), nullptr);
+  EXPECT_TRUE(Finds(db, "cambiame", nullptr));
 }
 
 TEST_F(ItemsDatabaseTest, StartRestoresBoughtAndStock) {
@@ -75,11 +101,10 @@
   auto potito = MakeItem("potito", false, 3);
   auto galleta = MakeItem("galleta", true, 5);
   Build({gorro, gafas, potito, galleta});
-  EXPECT_TRUE(gorro->Comprado);    // any non-zero value reads as bought
-  EXPECT_FALSE(gafas->Comprado);   // a stored 0 overrides the authored flag
-  EXPECT_EQ(potito->Cantidad, 9);
-  EXPECT_TRUE(galleta->Comprado);  // nothing stored: the authored values stay
-  EXPECT_EQ(galleta->Cantidad, 5);
+  EXPECT_TRUE(HasState(*gorro, true, 0));    // any non-zero value reads as bought
+  EXPECT_TRUE(HasState(*gafas, false, 0));   // a stored 0 overrides the authored flag
+  EXPECT_TRUE(HasState(*potito, false, 9));  // only the stock is stored: the flag stays
+  EXPECT_TRUE(HasState(*galleta, true, 5));  // nothing stored: the authored values stay
 }
 
 TEST_F(ItemsDatabaseTest, StaticStateIsResetWithTheScene) {
